A list entry's setValue accepts either an option label or its option value, but getGroupAttributes only understands the label. Asking for a group by its option value silently yields the default attributes, so a token group can look like an ordinary one. Make getGroupAttributes return the group's own record for the option value too. Label lookups, and the default for unknown groups, must stay as they are.

An entry with options has two names for each choice, the label and the option value. setValue already treats them as equivalent: it checks the labels first, then searches the values, and stores the label in both cases. getGroupAttributes does only one find in m_groupAttributes with the text it is given and falls back to DefaultGroupAttributes. The records are keyed by label, so an option value misses. The miss is silent, because the caller gets a valid record that simply belongs to no group.

Take options {"Sales": "grp1"} and a record for "Sales" with tokenAuthentication set to true. Today getGroupAttributes("Sales") returns that record, while getGroupAttributes("grp1") returns the default one, where tokenAuthentication is false. SDIMgr branches on exactly that flag, so the wrong name would send it down the wrong path. After the change both calls return the "Sales" record, and a text such as "other", which is neither a label nor a value, still returns DefaultGroupAttributes.

The matching rule already exists inside setValue, so I want one copy of it rather than a second loop that could drift. I move it into a file-local function, findOption, which takes the option map and the text and returns an iterator to the matching option, or end(). It needs no declaration in the class, so the header stays untouched. setValue then stores the label of the option found, or returns false with the value unchanged, which gives the same results as before. Storing option->first after a label match is the same as storing the argument, since the two strings are equal. The alternative of having each caller translate the value first would spread knowledge of the option map to code that only has a group name.

The order of lookups in getGroupAttributes matters. The direct find in m_groupAttributes stays first, so any text that has a record today gets the same record, even if it is not among the options. Only after a miss do I consult the options, and there a label still wins over a value. With options {"A": "B", "B": "x"} and a record only for "A", asking for "B" must keep returning the default, because "B" is a real label without a record and not a request for "A". If two labels share a value, the first label in key order is chosen, exactly as setValue chooses it; if that label has no record, the default is returned. An entry without options has nothing to search and also ends at the default.

A test should pin down that "Sales" and "grp1" yield the same record, that an unknown text still returns a reference to DefaultGroupAttributes, and that the "A"/"B" case keeps the default. It is also worth checking that setValue("grp1") still stores "Sales" and that an unmatched text still returns false, since that code now goes through the shared function. The returned reference still points into the same map or to the shared default, so its lifetime rules do not change.

@@ -112,6 +112,26 @@
     return true;
 }
 
+namespace {
+
+// Finds the option that text names, or end(). A label match wins first; e.g. with {"Sales": "grp1"}
+// both "Sales" and "grp1" find the "Sales" option.
+std::map<std::string, std::string>::const_iterator findOption(const std::map<std::string, std::string>& options,
+                                                              const std::string& text)
+{
+    auto option = options.find(text);
+    if (option != options.end())
+        return option;
+    // Linear search by value; if two labels share a value, the first label in key order is found.
+    for (option = options.begin(); option != options.end(); ++option) {
+        if (option->second == text)
+            break;
+    }
+    return option;
+}
+
+}  // namespace
+
 bool PromptEntryBase::setValue(const std::string& value)
 {
     // Plain-text kinds accept any text, empty included, after the previous value is wiped.
@@ -123,20 +143,12 @@
     // Banners and headers take no value.
     if (m_type != Prompt_Combo && m_type != Prompt_Checkbox)
         return false;
-    // A label match wins first; e.g. with options {"Sales": "grp1"}, setValue("Sales") and
-    // setValue("grp1") both store "Sales".
-    if (m_valueOptions.count(value) != 0) {
-        m_value = value;
-        return true;
-    }
-    // Linear search by value; if two labels share a value, the first label in key order is stored.
-    for (const auto& option : m_valueOptions) {
-        if (option.second == value) {
-            m_value = option.first;
-            return true;
-        }
-    }
-    return false;
+    // The label is stored whether value is a label or an option value.
+    auto option = findOption(m_valueOptions, value);
+    if (option == m_valueOptions.cend())
+        return false;
+    m_value = option->first;
+    return true;
 }
 
 const std::string& PromptEntryBase::getValue() const
@@ -217,6 +229,12 @@
 const PromptEntryBase::GroupAttributes& PromptEntryBase::getGroupAttributes(const std::string& groupLabel) const
 {
     auto found = m_groupAttributes.find(groupLabel);
+    if (found == m_groupAttributes.end()) {
+        // The text may be a group's option value, while the records are kept by label.
+        auto option = findOption(m_valueOptions, groupLabel);
+        if (option != m_valueOptions.end())
+            found = m_groupAttributes.find(option->first);
+    }
     return found != m_groupAttributes.end() ? found->second : DefaultGroupAttributes;
 }
 
